Some tutorial tests can pass when the tutorial reacts to something it should ignore. A press outside a smaller tutorial could start the open tip's closing fade, and a refused crystal tip could open anyway, without the checks noticing. The tests should prove that an ignored press leaves the tip open, that a refused crystal tip stays hidden, and that a second profile's crystal tip is shown and recorded.

PressOutsideASmallerTutorialGoesOn is meant to show that a press at 500, 500 does nothing to a tutorial covering 100 to 300 on both axes. It checks only that the press is not taken and that isVisible() is true straight afterwards. A tip closes by fading out, so it is still visible at the moment its closing begins. The visibility check therefore holds whether the tip was left alone or has just started to close. Suppose onPress started the fade and still let the press go on. Today taken is false and isVisible() is true, so the test passes. With a check on isClosing(), the same fault gives true where false is expected, and the test fails.

The crystal tip test has the same kind of gap. When a pop-up shows, it checks that showCrystalTip returns false and that getTutorial6() is 0, but not that the tutorial is still hidden. If the tip opened before the refusal, both checks would hold, and the following t->show(5) would cover the evidence. The "once per profile" refusal checks only the return value. For "Bob" the test looks only at the returned true, so a tip that never appeared or was never recorded for that profile would go unnoticed.

For the press, I check the empty command, isClosing(), and then visibility and isTipOpen() again after ten more frames, which is probably long enough for a mistaken fade to finish. I could replace the visibility check with isClosing() alone, but the later frames also catch a fade that starts late. I also assert beforehand that the tip is open, because an unopened tip would make the outside press harmless for the wrong reason. A press at 290, 290 on the same tip then has to be taken, give "CloseTutorial" and start the closing. That point is inside the 100 to 300 square, so the two presses differ only in position.

For the crystal tip, visibility is the useful signal, not getStep() alone. After the first successful showing, setVisible(false) hides the tutorial but probably leaves the step at STEP_CRYSTAL, so comparing the step at the second refusal would prove nothing. Before any step is shown, STEP_NONE is still meaningful, so the pop-up case checks both. For "Bob", getTutorial6() has to read 0 after the profile switch and 1 after the tip is shown. This pins the record to the current profile instead of relying on the return value.

The existing expectations all stay, and no behaviour of the tutorial changes. TutorialSprite declares that presses outside go on, and that the crystal tip is shown only when the value is 0, the tutorial is hidden and no pop-up shows. The stronger checks follow from those rules, so they should hold for the present program.

@@ -156,9 +156,22 @@
     // press passes through untaken.
     initSprite(t, nullptr, {100, 100, 200, 200, 0, 0, 0});
     showFor(5, TutorialSprite::TIP_DELAY + 10);
-    Routed r = press(t, 500, 500);
-    EXPECT_FALSE(r.taken);
-    EXPECT_TRUE(t->isVisible());
+    ASSERT_TRUE(t->isTipOpen()) << "only an open tip could be closed by the press";
+    const Routed outside = press(t, 500, 500);
+    EXPECT_FALSE(outside.taken);
+    EXPECT_EQ(outside.command, "");
+    // A closing tip stays visible until its fade ends, so visibility right after the press proves
+    // nothing; the closing state and the frames that follow do.
+    EXPECT_FALSE(t->isClosing());
+    tick(t, 10);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t->isTipOpen());
+
+    // The same tip does close on a press inside the smaller area.
+    const Routed inside = press(t, 290, 290);
+    EXPECT_TRUE(inside.taken);
+    EXPECT_EQ(inside.command, "CloseTutorial");
+    EXPECT_TRUE(t->isClosing());
 }
 
 TEST_F(TutorialTest, TipOpensAfterItsDelayWithItsPictureAndWrap) {
@@ -261,6 +274,8 @@
         // A true second argument means a trophy pop-up shows, so the tip is refused and nothing is
         // recorded.
         EXPECT_FALSE(t->showCrystalTip(&progress, true)) << "not while a trophy pop-up shows";
+        EXPECT_FALSE(t->isVisible()) << "a refused tip stays hidden";
+        EXPECT_EQ(t->getStep(), TutorialSprite::STEP_NONE);
         EXPECT_EQ(progress.getTutorial6(), 0);
 
         t->show(5);
@@ -277,10 +292,14 @@
 
         t->setVisible(false);
         EXPECT_FALSE(t->showCrystalTip(&progress, false)) << "once per profile";
+        EXPECT_FALSE(t->isVisible()) << "a refused tip stays hidden";
 
         // The once-only record is per profile, so switching to "Bob" allows the tip again.
         ASSERT_TRUE(progress.makeProfileCurrent(lang::String("Bob")));
+        EXPECT_EQ(progress.getTutorial6(), 0);
         EXPECT_TRUE(t->showCrystalTip(&progress, false)) << "another profile gets its own tip";
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(progress.getTutorial6(), 1);
     }
 }
 
